The packer tests only handle tiny inputs. The one image that gets packed is 48 bytes long, so its length fits in the low byte, and the folder tests stop at the list of entries that was read. A real skin has bitmaps of many kilobytes, and it goes from the folder to a finished package in one go. Please cover an image whose length needs more than two bytes, and a skin folder that is read, packed and unpacked, with its names and contents compared. A mistake there would ship a broken skin.

The package test that exists ends with a packed image whose length is 48, the sum 16 + 17 + 8 + 7 in its comment. It compares the first four bytes of the package with the low byte of `image.size()` followed by three zeros, and then checks that `UnpackPackage` gives the image back. For an image this small, that is a sound check. It cannot tell a correct 32-bit length from one that only ever writes its low byte, because both give 48, 0, 0, 0.

The folder side has a similar limit. Its only check on the bytes of an accepted file compares `entries[2].Bytes` with the bytes of `Bitmap('z')`, which is the direct result of `ReadSkinFolder`. `Bitmap` always returns "BM" plus 60 repeated characters, so every bitmap it makes is 62 bytes long. Nothing passes the entries on to `BuildPackageImage` and `PackPackage`, although that is the order in which the library's functions fit together: the folder reader returns the same `TSkinEntry` vector that the image builder takes.

I want two new cases. The first packs an image that is big enough to matter. I use an entry of 70000 bytes named `big.bmp` behind an empty `skin.ini`. The image is then 16 bytes of header, 19 bytes of names, 8 bytes of sizes and 70000 bytes of content, 70043 in total, or 0x1119B. The package must therefore begin with 0x9B, 0x11, 0x01, 0. I write these bytes out instead of computing them from `image.size()`, so that the byte order is pinned by the test itself. A length cut to 16 bits would give 0x9B, 0x11, 0, 0 and fail, whereas the 48-byte image would let it through.

The content of that large entry matters too. A single repeated value would exercise little more than long matches, so the first 30000 bytes are 0x55 and the next 40000 come from `(i * i) >> 7`, cut to a byte. The largest square is 39999 squared, which still fits in `std::uint32_t`, so the sequence is the same on every platform. The header says that the stream is LZHUF, which probably refers back into a window of recent bytes and adapts its codes as it goes. An input of this length should reach states that 48 bytes cannot.

The second case follows a folder all the way through. It writes `skin.ini`, `Back.BMP` and `keys.bmp`, reads the folder, builds the image, packs it, unpacks it and compares what comes out with what went in. The names are expected as `skin.ini`, `back.bmp` and `keys.bmp`, because the builder stores names in lower case while the folder reader keeps the spelling it finds. I choose names that sort the same way whether or not case counts, so the test does not claim anything about how the reader compares letters.

To compare entries I need to take an image apart again. Comparing the unpacked bytes with the built image would only show that the compression is lossless; it would not show that the image holds the right files. So the test file gets a small reader, `EntriesOf`, which uses the names length at offset 4, the CR LF after each name and one 32-bit size per entry. It is better to write this in the test than to call `BuildPackageImage` a second time for the expected value, since a fault in the builder would then appear on both sides.

That reader must not hide a bad image. It goes through `at` for every byte, so a wrong size or names length that points past the end throws `std::out_of_range`, and GoogleTest reports the exception as a failure. It does not look for surplus bytes after the last entry.

The sizes in the folder case are chosen to expose mix-ups. `Back.BMP` is 5002 bytes and sits between a description of 11 bytes and a bitmap of 62. Its size is 0x138A, so a size field that loses its second byte would yield 138 bytes, and the entry after it would start in the wrong place. With the present `Bitmap` this file could only be 62 bytes long. I therefore give `Bitmap` a second parameter for the number of bytes after "BM", with a default of 60, and `Bitmap('a')` and `Bitmap('z')` return what they return today.

The opening comment of the file names only the layout and the folder, so it should also mention the way from folder to package and back. No library code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The packer's library: the package layout, and what it takes from a skin folder.
+// The packer's library: the package layout, what it takes from a skin folder, and the whole way
+// from a folder to a package and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,35 @@
 #include "SkinTestFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::uint32_t Int32At(const TBytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+// The entries an image holds, found by its own names length, names and sizes. A length that
+// points past the image's end throws, which fails the test.
+std::vector<TSkinEntry> EntriesOf(const TBytes& image) {
+    const std::size_t sizesAt = 16 + Int32At(image, 4);
+    std::vector<TSkinEntry> entries;
+    std::string name;
+    for (std::size_t at = 16; at < sizesAt; ++at) {
+        name += static_cast<char>(image.at(at));
+        if (name.size() < 2 || name.substr(name.size() - 2) != "\r\n") continue;
+        entries.push_back({name.substr(0, name.size() - 2), {}});
+        name.clear();
+    }
+    std::size_t at = sizesAt + 4 * entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::uint32_t left = Int32At(image, sizesAt + 4 * i); left > 0; --left) entries[i].Bytes.push_back(image.at(at++));
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(SkinPackage, LaysEntriesOutAsTheReaderExpects) {
     // Built from two entries: the name "Skin.INI" goes in lower case, and the entries stay in the
@@ -29,6 +59,18 @@
     EXPECT_EQ(UnpackPackage(package), image);
 }
 
+TEST(SkinPackage, PacksAnImageWhoseLengthNeedsThreeBytes) {
+    // A run of one value, then a stretch of changing ones: 70000 bytes behind an empty entry.
+    TBytes bitmap(30000, 0x55);
+    for (std::uint32_t i = 0; i < 40000; ++i) bitmap.push_back(static_cast<std::uint8_t>((i * i) >> 7));
+    const TBytes image = BuildPackageImage({{"skin.ini", TBytes{}}, {"big.bmp", bitmap}});
+    const TBytes package = PackPackage(image);
+    ASSERT_GT(package.size(), 4u);
+    // 16 + 19 + 8 + 70000 = 70043 = 0x1119B, the low byte first.
+    EXPECT_EQ(TBytes(package.begin(), package.begin() + 4), (TBytes{0x9B, 0x11, 0x01, 0}));
+    EXPECT_EQ(UnpackPackage(package), image);
+}
+
 namespace {
 
 struct TFolderFixture : ::testing::Test {
@@ -44,8 +86,8 @@
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    // 62 bytes starting with "BM", enough to be taken for a bitmap.
-    static std::string Bitmap(char tag) { return "BM" + std::string(60, tag); }
+    // "BM" and count bytes after it; the 62 bytes made by default are enough to be taken for a bitmap.
+    static std::string Bitmap(char tag, std::size_t count = 60) { return "BM" + std::string(count, tag); }
 };
 
 }  // namespace
@@ -65,6 +107,23 @@
     EXPECT_EQ(entries[2].Bytes, BytesOf(Bitmap('z')));
 }
 
+TEST_F(TFolderFixture, ComesOutOfThePackageAsItWentIn) {
+    // Three different lengths, the longest in the middle and above 255, so that a size cut short
+    // or taken from the wrong entry shows.
+    Put("skin.ini", "[Buttons]\r\n");
+    Put("Back.BMP", Bitmap('b', 5000));
+    Put("keys.bmp", Bitmap('k'));
+    const TBytes image = BuildPackageImage(ReadSkinFolder(folder.string()));
+    const std::vector<TSkinEntry> entries = EntriesOf(UnpackPackage(PackPackage(image)));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name, "skin.ini");
+    EXPECT_EQ(entries[0].Bytes, BytesOf(std::string("[Buttons]\r\n")));
+    EXPECT_EQ(entries[1].Name, "back.bmp");
+    EXPECT_EQ(entries[1].Bytes, BytesOf(Bitmap('b', 5000)));
+    EXPECT_EQ(entries[2].Name, "keys.bmp");
+    EXPECT_EQ(entries[2].Bytes, BytesOf(Bitmap('k')));
+}
+
 TEST_F(TFolderFixture, RefusesWhatIsNotOneSkin) {
     Put("a.bmp", Bitmap('a'));
     EXPECT_THROW(ReadSkinFolder(folder.string()), ESkinFolderError);  // no description
